The ring test for `PlainParts::find` uses a single square picture, 256 x 256, with the default band count. A mix-up of width and height in the texture coordinates would therefore go unnoticed there. The test also says that no parts overlap, yet it accepts a band that starts inside the one above it, and parts that run past the right or bottom edge.

Please have the ring checks also cover a wide and a tall picture, the tall one with a different band count, and make them reject both faults. The square case must keep its present checks. The UI batch relies on these rectangles being right.

The ring test builds a square picture with `ring(256)`, calls `PlainParts::find(img)` without a band count, and turns texture coordinates back into texels by multiplying by a literal 256. `PlainParts.h` describes something more general: rectangles in texture coordinates for any image, cut into `bands` rows. On a square, u and v share one scale, so an implementation that divided x by the height would produce the same numbers as a correct one. The test cannot tell the two apart.

The second gap is in the overlap check. The comment in the loop promises that bands run top to bottom and that none overlap, but `last_v` only remembers the `v0` of the previous part. Suppose one part spans v from 0 to 0.25 and the next starts at v 0.125. Today 0.125 is not less than 0, so the first expectation holds. Then `last_u` is reset to 0 because a new band seems to begin, and the horizontal check holds as well. In a picture 256 high these are rows 0 to 64 and a start at row 32, which is a clear overlap. If I remember the rows of the current band, the second part has `y0` 32, which is neither the band's start at 0 nor at or below its end at 64, so the check fails as it should.

I want the same body of checks to run on several pictures, so I turn it into a helper, `check_ring`, that takes the width, the height and the band count. Copying the loop into a second test would be the obvious alternative, but then the margin rule would stand in two places and could drift apart. A loop over sizes inside the test would also work, but a failed `ASSERT_EQ` would then end the whole test. With a helper, a fatal failure leaves only that call and the next picture is still examined. A `SCOPED_TRACE` with the dimensions and band count tells me which picture failed.

The picture has to become oblong without changing the ring itself. `ring` therefore takes both sides, centres the disc on each axis separately, and uses half the shorter side as the radius. For 256 x 256 the centre is 128 on both axes and the radius is 128, so each texel gets the colour it gets now. In a picture 400 wide and 256 high the centre moves to x 200, and the additional columns at the sides are clear. A part that ends at texel 66 there has `u1` 0.165. The literal 256 would turn that into 42, whereas the real width gives 66 again.

The margin loop clamps its range to the picture, so a rectangle running past the right or bottom edge is not noticed there. Two upper bounds on `x1` and `y1` close that hole. I keep the existing floating-point order checks as they are and make the new band comparison in whole rows, so that rounding in heights such as 400 cannot cause a false failure.

The coverage limits need some thought. The disc keeps its size, so the limit for `fill` stays the same. The limit for `clear` has to be computed from the real picture area, and for the square that is the same number as before. For the wide picture, 8 bands are still 32 rows each, so the disc is cut exactly as in the square. The tall picture would get bands of 50 rows with 8 of them, which follow a circle more coarsely, so I ask for 16 bands of 25 rows. That keeps the fill limit comfortably reachable with the margin of 8, and it also exercises a second value of `bands`.

The square case passes 8 explicitly, which is the default that the header declares, so it examines the same result as today. Its test keeps its name, and the two oblong pictures get a test of their own. Nothing outside the tests has to change, because the header already promises everything that the stricter checks expect.

@@ -9,46 +9,65 @@
 
 const std::array<uint8_t, 4> kFill{255, 255, 255, 64}, kRim{255, 255, 255, 230};
 
-// The joystick's kind of picture: a translucent disc inside a solid rim, clear outside.
-ImageData ring(int size) {
-    ImageData img(size, size, {255, 255, 255, 0});
-    const float c = float(size) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c);
-            if (d < c - 12.0f)
+// The joystick's kind of picture: a translucent disc inside a solid rim, clear outside. The ring
+// is centred and as large as the shorter side.
+ImageData ring(int width, int height) {
+    ImageData img(width, height, {255, 255, 255, 0});
+    const float cx = float(width) * 0.5f, cy = float(height) * 0.5f, r = std::min(cx, cy);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            if (d < r - 12.0f)
                 img.set_pixel(x, y, kFill);
-            else if (d < c - 2.0f)
+            else if (d < r - 2.0f)
                 img.set_pixel(x, y, kRim);
         }
     return img;
 }
 
-}  // namespace
-
-TEST(PlainParts, PartsLieInOneColourWithRoomForFilteringAndCoverMostOfTheFlatAreas) {
-    const ImageData img = ring(256);
-    const PlainParts p = PlainParts::find(img);
+// Finds the parts of a ring picture, whose shorter side must be 256, and checks them.
+void check_ring(int width, int height, int bands) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bands << " bands");
+    const ImageData img = ring(width, height);
+    const PlainParts p = PlainParts::find(img, bands);
     ASSERT_FALSE(p.parts.empty());
+    const float w = float(width), h = float(height);
     double fill = 0, clear = 0;
     float last_v = 0, last_u = 0;
+    int band_y0 = 0, band_y1 = 0;
     for (const PlainParts::Part& part : p.parts) {
         // Bands top to bottom, parts left to right in a band, none overlapping.
         EXPECT_GE(part.v0, last_v);
         if (part.v0 > last_v) last_u = 0;
         EXPECT_GE(part.u0, last_u);
         last_v = part.v0, last_u = part.u1;
-        const int x0 = int(std::lround(part.u0 * 256)), x1 = int(std::lround(part.u1 * 256));
-        const int y0 = int(std::lround(part.v0 * 256)), y1 = int(std::lround(part.v1 * 256));
+        const int x0 = int(std::lround(part.u0 * w)), x1 = int(std::lround(part.u1 * w));
+        const int y0 = int(std::lround(part.v0 * h)), y1 = int(std::lround(part.v1 * h));
+        EXPECT_TRUE(y0 == band_y0 || y0 >= band_y1) << "band at row " << y0;
+        band_y0 = y0, band_y1 = std::max(band_y1, y1);
+        EXPECT_LE(x1, width);
+        EXPECT_LE(y1, height);
         (part.color == kFill ? fill : clear) += double(x1 - x0) * double(y1 - y0);
         // Every texel within 8 of the part (what mipmaps and filtering reach; past the edge the
         // edge repeats) has the part's colour.
-        for (int y = std::max(0, y0 - 8); y < std::min(256, y1 + 8); ++y)
-            for (int x = std::max(0, x0 - 8); x < std::min(256, x1 + 8); ++x)
+        for (int y = std::max(0, y0 - 8); y < std::min(height, y1 + 8); ++y)
+            for (int x = std::max(0, x0 - 8); x < std::min(width, x1 + 8); ++x)
                 ASSERT_EQ(img.pixel(x, y), part.color) << x << "," << y;
     }
     EXPECT_GT(fill, 0.6 * 3.14159 * 116.0 * 116.0);
-    EXPECT_GT(clear, 0.2 * (256.0 * 256.0 - 3.14159 * 128.0 * 128.0));  // the clear corners
+    // The clear corners, and the clear sides of an oblong picture.
+    EXPECT_GT(clear, 0.2 * (double(w) * double(h) - 3.14159 * 128.0 * 128.0));
+}
+
+}  // namespace
+
+TEST(PlainParts, PartsLieInOneColourWithRoomForFilteringAndCoverMostOfTheFlatAreas) {
+    check_ring(256, 256, 8);
+}
+
+TEST(PlainParts, PartsOfAWideAndOfATallPictureKeepToTheirTexels) {
+    check_ring(400, 256, 8);
+    check_ring(256, 400, 16);
 }
 
 TEST(PlainParts, AFlatPictureIsPlainAllOverAndOneWithoutFlatAreasHasNone) {
